The tests of the "Defaults" buttons cover one situation only: a run that began with the tray icon in effect, with one button pressed. The message for a run that began without the tray is unchecked when the second page is restored. Nothing checks that restoring the three pages together gives the settings of a fresh installation, apart from the run password and the current run's tray behaviour. Please cover both, with the pages restored in more than one order. The test window should also start with each compared setting away from its default, and a failure should name all the fields that are wrong.

The existing `defaults` test makes a window where the options are away from their defaults, takes a snapshot, presses one button and compares the result field by field. That method is sound, but the starting point is too narrow. `dirty()` assigns `s.trayInEffect = s.trayOnClose = 1`, so every row describes a run that began with the tray on. Each row also presses a single button, so the combined effect of the three pages is never looked at.

The tray matters because restoring the second page clears `Check7`, and that shows a prompt. The prompt compares the new choice with the value the run started with. With `trayInEffect` at 1 and the box going to off, the choice moves away from the start, so the test expects `trayNext`. If the run started with the tray off, clearing the box returns to the start value, and the right prompt is `trayKept`. No row reaches that second outcome through `Command13`.

Concretely, take `trayInEffect` 0 and `trayOnClose` 1, which is what a user has after ticking the tray box during a run that began without it. A "yes" on `Command13` sets `TrayOnClose` to "0", leaves `TrayInEffect` at "0", and should show the question followed by `trayKept`. Under the present lines this state cannot be set up through `dirty()`, because the two settings share one assignment. A mistake that always announced a change for the next run would therefore pass.

I give `dirty()` a parameter for the tray setting the run started with and keep `trayOnClose` at 1 in both cases. The alternative is to change `pages.settings.trayInEffect` in the test after `dirty()` returns. That is shorter, but `dirty()` ends with the first activation, so the value would change in the middle of a run, which is not what a start value means. A parameter puts it in place with the other settings, before activation.

The parameter has no default value. There are only two callers, and each of them depends on which state it gets, so I prefer that they say it. In `defaults_data` the new `trayAtStart` column is true for the six existing combinations of button and answer, so these rows keep their meaning and their expected messages. One additional row covers `Command13` with "yes" and the tray off at the start.

I do not double every row. The tray value only decides something when the tray box is cleared, and in this test only a "yes" on `Command13` adds a tray prompt to the expected messages. A "no" must leave the snapshot as it is, whatever the tray value, and the existing rows already pin that down. Six more rows would build six more windows to repeat the same statement.

The second gap is the sum of the three pages. Each button is judged against a list of fields written by hand in the test. If a setting were missing from every one of those lists, the comparison would expect it to keep its old value, and the test would confirm the omission. An independent reference helps here, and `RunSettings` already provides one: its default member values are documented as those of a fresh installation.

To use that reference, I need the settings part of the snapshot for any `RunSettings` object, not just the one inside a window. `Pages::state()` now reads the settings first and the window afterwards, in one function. I split it at that boundary, so that `settingsState` turns a `RunSettings` into the named map and `state()` starts from that map and adds the window's fields. The names and the text form of the values stay the same, so `defaults` still compares what it compared before. Comparing members one at a time in the new test would be a second list to maintain, and it could drift from the first.

The new test, `defaultsOfAllPages`, answers "yes" on all three buttons and compares the result with `settingsState(RunSettings())`. For example, `RecheckIntervalMinutes` goes from "45" to "30" and `DateStyle` from "4" to "1". Two fields are deliberate exceptions. `TrayInEffect` describes how the current run behaves, and the question of `Command13` itself says that the password is excepted. For these two the expected value is the one from before the clicks, "1" and "run", so the test also fails if a button clears them.

Order is worth a row of its own. The pages are meant to be independent, so going from the last page to the first must end in the same place as going from the first to the last. One row presses `Command14`, `Command13` and `Command12`, and the other presses them in reverse. Other permutations would add little, since in these two rows every pair of buttons already appears in both orders.

The test also looks at the window, because settings that are right behind controls that are stale would still mislead the user. After all three pages, the eleven boxes are off, `Text6` shows "30", `Text9` shows "180", `Text8` is empty and the chooser is at index 0. The hook count is "1", since only the first page has a part for the re-check clock. I leave the tool tip and the mail marks to the rows of `defaults`.

Such a test can pass for the wrong reason: a setting that was at its default all along looks as if it had been restored. `dirty()` names thirteen flags and values near its start, but `checkSelectedOnly`, `autoCheckOnOpen`, `useRetr`, `useApop` and `toolTipsOff` are not among them. They probably become true because ticking their boxes copies the state over, but that makes the starting point depend on the very actions under test. I set them directly, and the new test first verifies that every compared setting differs from its fresh value.

The comparison loop at the end of `defaults` uses `QVERIFY2` for each field, so it stops at the first mismatch. If a page lost its whole reset, the output would name one field and hide the rest, and someone would have to fix and rerun to see the others. I collect the mismatches in `differences` and verify once that the list is empty. The message keeps the form of name, actual value and expected value, and both tests share it.

Nothing outside the tests needs to change, because the declared behaviour already covers these cases. No existing check becomes weaker: the exact list of prompts, the kind of the first prompt and the comparison of every field all remain. Two comments do need correcting, since they speak of `trayInEffect` staying 1 and of each button being tried once with each answer. What should be pinned down afterwards is the prompt for each start value, the fresh settings after all pages, and the two values that survive.

@@ -113,10 +113,10 @@
         return all;
     }
 
-    // Everything the three pages and their actions can change, by name.
-    QMap<QString, QString> state()
-    {
-        const RunSettings& s = settings;
+    // The settings part of state(), for any settings, so that a window's settings can be compared
+    // with those of a fresh installation.
+    static QMap<QString, QString> settingsState(const RunSettings& s)
+    {
         QMap<QString, QString> m;
         // Numbers and bools become text, and a bool is written as "0" or "1", which is what the
         // expected maps use.
@@ -140,6 +140,14 @@
         m["ServerTimeoutMs"] = n(s.serverTimeout.count());
         m["ApopSecret"] = s.apopSecret;
         m["RunPassword"] = s.runPassword;
+        return m;
+    }
+
+    // Everything the three pages and their actions can change, by name.
+    QMap<QString, QString> state()
+    {
+        QMap<QString, QString> m = settingsState(settings);
+        auto n = [](auto value) { return QString::number(value); };
         // The boxes are read from the window, not from the settings, so a reset that misses either
         // one shows up.
         for (int i = 1; i <= 11; ++i) {
@@ -167,14 +175,31 @@
         return m;
     }
 
+    // Names every expected field that has another actual value, with both values.
+    static QStringList differences(const QMap<QString, QString>& actual,
+                                   const QMap<QString, QString>& expected)
+    {
+        QStringList all;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString value = actual.value(it.key());
+            if (value != it.value())
+                all.append(QStringLiteral("%1: %2 != %3").arg(it.key(), value, it.value()));
+        }
+        return all;
+    }
+
     // Every option away from its default, as a loaded window shows it, then
-    // the first activation.
-    void dirty()
+    // the first activation. trayAtStart is the tray setting the run started
+    // with; the tray box is on either way.
+    void dirty(bool trayAtStart)
     {
         RunSettings& s = settings;
         // Every one of these flags is set to 1, away from its default.
         s.playSound = s.autoStartTimer = s.continuousAlarm = s.idleIfOffline = 1;
-        s.trayInEffect = s.trayOnClose = 1;
+        // Set here too, so that the start does not rest on the boxes' own actions.
+        s.checkSelectedOnly = s.autoCheckOnOpen = s.useRetr = s.useApop = s.toolTipsOff = 1;
+        s.trayInEffect = trayAtStart;
+        s.trayOnClose = 1;
         s.deleteEnabled = 1;
         s.dateStyle = DateStyle::WithDayName;
         s.recheckIntervalMinutes = 45;
@@ -220,6 +245,8 @@
     void dateStyleEntries();
     void defaults_data();
     void defaults();
+    void defaultsOfAllPages_data();
+    void defaultsOfAllPages();
 };
 
 // The five boxes that only copy their state into one bool setting.
@@ -449,23 +476,27 @@
     QCOMPARE(chooser->currentIndex(), 0);
 }
 
-// Each of the three buttons is tried once with "yes" and once with "no".
+// Each of the three buttons is tried with "yes" and with "no" in a run that started with the tray
+// on. Command13 clears the tray box, so its "yes" is also tried in a run that started with it off.
 void TestSettingsActions::defaults_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("trayAtStart");
     for (const char* button : {"Command14", "Command13", "Command12"}) {
-        QTest::addRow("%s yes", button) << QString::fromLatin1(button) << true;
-        QTest::addRow("%s no", button) << QString::fromLatin1(button) << false;
-    }
+        QTest::addRow("%s yes", button) << QString::fromLatin1(button) << true << true;
+        QTest::addRow("%s no", button) << QString::fromLatin1(button) << false << true;
+    }
+    QTest::newRow("Command13 yes, tray off") << QStringLiteral("Command13") << true << false;
 }
 
 void TestSettingsActions::defaults()
 {
     QFETCH(QString, button);
     QFETCH(bool, yes);
-    Pages pages;
-    pages.dirty();
+    QFETCH(bool, trayAtStart);
+    Pages pages;
+    pages.dirty(trayAtStart);
     const QMap<QString, QString> before = pages.state();
     // Prompts shown during dirty() are skipped; only those raised by the button count.
     const int shownBefore = int(pages.prompter.shown().size());
@@ -500,7 +531,7 @@
         expected["hook"] = "1";
     }
     // Command13 resets the tray, the tips, the date style and the server timeout. Check7 goes from
-    // on to off while trayInEffect stays 1, so the tray prompt follows the question.
+    // on to off while trayInEffect stays as it was, so a tray prompt follows the question.
     if (yes && button == QLatin1String("Command13")) {
         expected["TrayOnClose"] = "0";
         expected["Check7"] = expected["Check9"] = "off";
@@ -512,8 +543,9 @@
         expected["ServerTimeoutMs"] = "180000";
         expected["ToolTipsOff"] = expected["form.toolTipsOff"] = "0";
         expected["tip"] = defaultsTip;
-        // Clearing Check7 ran its action; the run password stays.
-        messages.append(trayNext);
+        // Clearing Check7 ran its action, whose prompt depends on how the run started; the run
+        // password stays.
+        messages.append(trayAtStart ? trayNext : trayKept);
     }
     // Command12 clears RETR and APOP, their boxes, the APOP secret and the half-typed text in
     // Text8.
@@ -527,11 +559,51 @@
     QCOMPARE(pages.newTexts(shownBefore), messages);
     // The first prompt raised by the button is a yes/no question.
     QCOMPARE(pages.prompter.shown().at(shownBefore).kind, ScriptedPrompter::Shown::Question);
-    const QMap<QString, QString> after = pages.state();
-    // Compares every field and names the field and both values when they differ.
+    // Compares every field and names all that differ.
+    const QStringList wrong = Pages::differences(pages.state(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+// The pages are independent, so the order of the buttons must not matter.
+void TestSettingsActions::defaultsOfAllPages_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("first page first") << QStringList{"Command14", "Command13", "Command12"};
+    QTest::newRow("last page first") << QStringList{"Command12", "Command13", "Command14"};
+}
+
+// A "yes" on all three buttons brings back the settings of a fresh installation, which are the
+// default values of RunSettings.
+void TestSettingsActions::defaultsOfAllPages()
+{
+    QFETCH(QStringList, buttons);
+    Pages pages;
+    pages.dirty(true);
+    const QMap<QString, QString> before = Pages::settingsState(pages.settings);
+    QMap<QString, QString> expected = Pages::settingsState(RunSettings());
+    // A setting that starts at its default would pass below without any reset.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(after.value(it.key()) == it.value(),
-                 qPrintable(it.key() + ": " + after.value(it.key()) + " != " + it.value()));
+        QVERIFY2(before.value(it.key()) != it.value(), qPrintable(it.key()));
+
+    for (const QString& button : buttons) {
+        pages.prompter.queueYesNo(true);
+        pages.find<QPushButton>(button)->click();
+    }
+
+    // The tray of this run and the run password belong to no page's defaults.
+    for (const char* field : {"TrayInEffect", "RunPassword"})
+        expected[field] = before.value(field);
+    // The window shows the same values as the settings.
+    for (int i = 1; i <= 11; ++i)
+        expected[QStringLiteral("Check%1").arg(i)] = "off";
+    expected["Text6"] = "30";
+    expected["Text9"] = "180";
+    expected["Text8"] = "";
+    expected["chooser"] = "0";
+    // Only the first page has a part for the recheck clock.
+    expected["hook"] = "1";
+    const QStringList wrong = Pages::differences(pages.state(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestSettingsActions)
